decode_bench accepts MEGABYTES values it cannot benchmark: `inf` or `5000` are beyond what simdjson can take, and `0.0000001` is less than one byte, which asks for an empty feed. Such sizes should be refused at once, with a message saying what is wrong, rather than wasting a run or giving meaningless timings.

`parseMegabytes` only checks that the whole argument is a number and that `value > 0`. That stops `abc`, `-1` and `nan`, but `strtod` also reads `inf`, and turns `1e999` into infinity, and both are greater than 0. `generateFeed` takes its target as a `std::size_t` count of bytes, so the value returned here is probably multiplied by `kBytesPerMegabyte` and converted. For infinity that conversion is undefined behaviour. A finite `5000` is no better: simdjson's parsers take at most 2^32 - 1 bytes, so the run would probably generate 5 GB and only then fail in a baseline.

The other end has a gap too. `0.0000001` is positive, but it comes to 0.1 bytes, which truncates to a target of 0, and `generateFeed` gives an empty array for that. The decoders would then probably agree on no records, and the timings would say nothing about decoding events.

I put both checks in `parseMegabytes`, because it runs on the raw argument and can refuse it before any feed exists. Checking `std::isfinite` alone would leave `5000` to fail late. The upper limit is 4290 rather than the exact simdjson limit, because the last event usually runs past the target; 4290 MB leaves nearly 5 MB for that. The lower check compares the size in bytes with 1, so it refuses exactly the positive values that would truncate to 0. The messages begin with `kUsage`, and malformed or non-positive arguments still get the plain usage text.

With the new checks, `inf` and `5000` both fail with "MEGABYTES can be at most 4290", and `0.0000001` fails with "0.0000001 MB is less than one byte"; at present all three are returned as valid sizes. A test should pin down the boundaries: 4290 and 0.000001 are accepted, while 4291 and 0.0000001 are refused. A target of a single byte stays allowed, and whether it yields an event depends on the generator, which still has to be checked.

@@ -45,6 +45,9 @@
 
 constexpr std::uint64_t kSeed = 20240514;
 constexpr double kDefaultMegabytes = 100;
+// simdjson takes at most 2^32 - 1 bytes, and the last event of a feed usually
+// runs past the target: this leaves nearly 5 MB for it.
+constexpr int kMaxMegabytes = 4290;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr std::size_t kPageEvents = 30;
 // The size of the slices that the gzip inflater hands the decoder.
@@ -95,6 +98,16 @@
   char* end = nullptr;
   const double value = std::strtod(argv[1], &end);
   if (argc > 3 || *end != '\0' || !(value > 0)) fail(kUsage);
+  // A target that truncates to 0 bytes gives an empty array: there would be
+  // no events to time.
+  if (value * kBytesPerMegabyte < 1) {
+    fail(std::string(kUsage) + ": " + argv[1] + " MB is less than one byte");
+  }
+  // strtod reads "inf" too, and gives infinity for a number out of range;
+  // both end here.
+  if (value > kMaxMegabytes) {
+    fail(std::string(kUsage) + ": MEGABYTES can be at most " + std::to_string(kMaxMegabytes));
+  }
   return value;
 }
 
